The tests for new players' file names only follow numbers that rise by one from 0. They do not show that a number freed by a deleted file is used again, that the numbering goes past 9, or that different names shortened or cleaned to the same stem share one count. A wrong number matters, because saving a new player could then overwrite somebody else's profile. Please cover these cases, and also check that two new players with the same stem, saved one after the other, can both be read back under their own names.

NewPlayerFileName builds a stem from the name and adds the smallest number for which no file exists in the folder. The present checks create Al0.ply and Al1.ply in order and expect Al1.ply and then Al2.ply. That sequence cannot tell the promised rule from two plausible wrong ones, namely counting the matching files or adding one to the highest number. With files 0 and 1 present, all three rules answer 2.

The difference appears only when there is a gap, so I want a test that makes one. It writes Al0.ply to Al9.ply and expects Al10.ply, which also takes the number to two digits. Then it removes Al0.ply and Al4.ply and expects Al0.ply. Eight files remain at that point, so a counting rule would answer Al8.ply, which is taken, and a highest-plus-one rule would answer Al10.ply. Once Al0.ply is written again the answer has to be Al4.ply, and once that is back too it has to be Al10.ply again. Two gaps are better than one here, because they show that the search continues past 0 and stops at the first free number.

The second need is the shared stem. "Alexander" is expected to give Alex0.ply, but no Alex file exists at that point, so the check only shows the shortening. What matters to players is that "Alexis" is cut to the same four characters. After Alex0.ply is written, both "Alexis" and "Alexander" must give Alex1.ply. "Al" must still give Al2.ply in the same folder, which shows that a longer stem starting with the same letters does not disturb the shorter one's count.

Replaced characters lead to the same situation by another route. The slash in "a/b" and the colon in "a:b" both become underscores, so the two names share the stem a_b. With a_b0.ply on disk each of them must give a_b1.ply. This has to come after the table loop, because I do not want a new file to influence the table's expectations. It cannot be a row of the table either, since a row holds only a name and an expected file and has no way to create a file first.

These checks work on one-byte placeholder files, so they say nothing about real profiles. The test that saves "Al" and reads it back is the right place for that, because it already goes through MakeNewPlayer, SavePlayerFile and LoadPlayerFile. At present it asks which name "Alan" would get, expects Alan0.ply, and goes no further. I continue from there: "Alan" is made and saved as Alan0.ply, then "Alanis" must be offered Alan1.ply and is made and saved under that name. Reading both files must give the display names "Alan" and "Alanis" with their own file names. If the second save had gone to the first file, the display name check for "Alan" would fail.

I reuse the existing record for both players instead of declaring new ones. MakeNewPlayer frees the description it finds in the record before it zeroes the record, so this is an allowed use, and the record holds one description at the end just as before. LoadPlayerFile is different: it zeroes the given record without promising to free anything. Loading several files into back would therefore probably leak a description, so each loaded player gets a record of its own.

That changes the cleanup. The comment there speaks of one loaded record and one new one and says that both are freed, which stops being true with three loaded records. I reword it and free the two additional descriptions next to the existing ones. The checks on back stay as they are, since Al0.ply is not written again by the new saves.

One documented case stays out: the empty result when 10000 names are taken. Pinning it down would mean creating ten thousand files in a unit test, which is a lot of disk work for a limit that players are unlikely to reach. Everything I add needs only helpers that these tests already call, plus std::to_string and std::filesystem::remove from the standard library.

@@ -135,6 +135,12 @@
     ASSERT_TRUE(WriteFileBytes(dir.File("Al1.ply").c_str(), Bytes{'x'}));
     EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al2.ply");
     EXPECT_EQ(NewPlayerFileName("Alexander", folder.c_str()), "Alex0.ply");
+    // "Alexis" is cut to the same stem, so the two names share one count. The count of "Al" is
+    // not touched by the longer stem.
+    ASSERT_TRUE(WriteFileBytes(dir.File("Alex0.ply").c_str(), Bytes{'x'}));
+    EXPECT_EQ(NewPlayerFileName("Alexis", folder.c_str()), "Alex1.ply");
+    EXPECT_EQ(NewPlayerFileName("Alexander", folder.c_str()), "Alex1.ply");
+    EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al2.ply");
     // The first four characters are kept, then unfit ones become underscores: "a/b\c" is cut to
     // "a/b\" and gives "a_b_". The dot and space inside "A. B" stay, but a dot or space at the end
     // is replaced. An empty name gives an empty file name, which has no number either.
@@ -147,6 +153,27 @@
         {"\x01\x1f", "__0.ply"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(NewPlayerFileName(c.name, folder.c_str()), c.file) << c.name;
+    // Names that differ only in replaced characters share a stem as well.
+    ASSERT_TRUE(WriteFileBytes(dir.File("a_b0.ply").c_str(), Bytes{'x'}));
+    EXPECT_EQ(NewPlayerFileName("a/b", folder.c_str()), "a_b1.ply");
+    EXPECT_EQ(NewPlayerFileName("a:b", folder.c_str()), "a_b1.ply");
+}
+
+TEST(ProgramRules, NewPlayerTakesTheSmallestFreeNumber)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("");
+    for (int k = 0; k < 10; ++k)
+        ASSERT_TRUE(WriteFileBytes(dir.File("Al" + std::to_string(k) + ".ply").c_str(), Bytes{'x'}));
+    EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al10.ply");
+    // With two gaps neither the number of files (8) nor the highest number plus one (10) is right.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Al0.ply")));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Al4.ply")));
+    EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al0.ply");
+    ASSERT_TRUE(WriteFileBytes(dir.File("Al0.ply").c_str(), Bytes{'x'}));
+    EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al4.ply");
+    ASSERT_TRUE(WriteFileBytes(dir.File("Al4.ply").c_str(), Bytes{'x'}));
+    EXPECT_EQ(NewPlayerFileName("Al", folder.c_str()), "Al10.ply");
 }
 
 TEST(ProgramRules, NewPlayerIsWrittenAndReadBack)
@@ -166,6 +193,14 @@
     // and still starts at 0.
     EXPECT_EQ(NewPlayerFileName("Al", human), "Al1.ply");
     EXPECT_EQ(NewPlayerFileName("Alan", human), "Alan0.ply");
+    // Two more players with one stem, made in the same record: MakeNewPlayer frees the description
+    // it finds there, so the record owns a single one in the end.
+    ASSERT_TRUE(MakeNewPlayer("Alan", "Alan0.ply", &record));
+    SavePlayerFile(&record);
+    const std::string second = NewPlayerFileName("Alanis", human);
+    ASSERT_EQ(second, "Alan1.ply");
+    ASSERT_TRUE(MakeNewPlayer("Alanis", second.c_str(), &record));
+    SavePlayerFile(&record);
     PlayerRecord back = {};
     ASSERT_NE(LoadPlayerFile("Al0.ply", PLAYER_LOCAL_HUMAN, &back), nullptr);
     EXPECT_STREQ(back.displayName, "Al");
@@ -178,8 +213,18 @@
     EXPECT_STREQ(back.description, "none");
     EXPECT_EQ(back.year, 0);
     EXPECT_EQ(back.careerGoals, 0);
-    // The descriptions are heap memory owned by the caller, one for the loaded record and one for
-    // the new one, so both are freed here.
+    // The save of "Alanis" left the file of "Alan" alone.
+    PlayerRecord alan = {}, alanis = {};
+    ASSERT_NE(LoadPlayerFile("Alan0.ply", PLAYER_LOCAL_HUMAN, &alan), nullptr);
+    ASSERT_NE(LoadPlayerFile("Alan1.ply", PLAYER_LOCAL_HUMAN, &alanis), nullptr);
+    EXPECT_STREQ(alan.displayName, "Alan");
+    EXPECT_STREQ(alan.fileName, "Alan0.ply");
+    EXPECT_STREQ(alanis.displayName, "Alanis");
+    EXPECT_STREQ(alanis.fileName, "Alan1.ply");
+    // The descriptions are heap memory owned by the caller, one for each loaded record and one for
+    // the record the new players were made in, so all are freed here.
+    free(alan.description);
+    free(alanis.description);
     free(back.description);
     free(record.description);
 }
